Rewrite how the frame copy drivers work out their row layout. CopyFullFrame and CopyChangedBlocks each apply the copy mode to the pitch, plane sizes and heights by hand, and the two versions have to be kept in step. CopyChangedBlocks then recovers the position of its bottom strip by dividing adjusted pitches and plane widths by the caller's, which hides a factor of one or two. The effect of a copy mode on row steps and plane layout should be stated once and used by both drivers. Existing callers must get the same pixels as today, including bottom-up destinations.

Both drivers begin by translating the copy mode into numbers. For kCopyHalfLines, CopyFullFrame halves height and sourceY, doubles pitch and planeWidth, and halves planeHeight. CopyChangedBlocks repeats the same arithmetic without sourceY and adds the change map adjustment. Both then compute the destination start at the caller's pitch, double the pitch for the even-line modes, and ask chromaPlanes for the chroma starts.

The cause of the awkwardness is that each function overwrites its own parameters. CopyChangedBlocks still needs the caller's values afterwards, because it hands its strips to CopyFullFrame, which applies the mode again. So it saves callerPitch, callerHeight, callerPlaneWidth and callerPlaneHeight first, and a reader has to remember that pitch and callerPitch differ while looking almost interchangeable. Passing the wrong one would compile and go wrong only in certain modes.

The bottom strip shows the cost most clearly. It needs the source row where the strip starts and the matching destination row. The present lines take covered times callerHeight over height for the first, and a 64-bit ratio of plane widths and pitch magnitudes for the second. Both are roundabout ways to recover a small factor that the mode already determines.

I want one value that describes the rows after the mode is applied. RowLayout holds the destination of the first converted row, the pitch, the plane width, the number of caller source rows per converted row, and the chroma planes. A function of the same name builds it from the caller's arguments, so the half-line and even-line rules sit next to each other.

I considered a helper that modifies pitch, planeWidth and planeHeight by reference, as SelectConverters does with pitch. That would serve CopyFullFrame, but CopyChangedBlocks would still need its saved copies. Returning a separate value lets CopyChangedBlocks leave pitch, height and the plane sizes alone, so the strip calls can simply pass the parameters they received.

In CopyFullFrame I take the other course and assign the layout's pitch and plane width back to the parameters, then divide height and sourceY by sourceRowStep. That function has no further use for the caller's values, and its offsets are already written in terms of these names. The layout can be built on either side of the misalignment correction, since that correction moves destination and x together and leaves the first row's address unchanged, but it has to be built before SelectConverters, since that call may double pitch for line doubling.

The plane arithmetic must stay exact. For 352x288 planes in half lines, the present code turns the sizes into 704 and 144. The first chroma plane then starts at 704 * 144 = 101376, and the second 72 rows of 352 bytes later, at 126720. In the new function, planeWidth * 2 and planeHeight / 2 go into chromaPlanes in the same way, so both offsets come out identical.

For the bottom strip, take half lines with a height of 100, a pitch of 1024 and those 352-wide planes. The present code gets 50 rows, 3 bands and 48 covered rows, so s is 48 * 100 / 50 = 96. The destination offset is 96 * (352 * 2048) / (1024 * 704), which is also 96. The new lines compute 3 * 16 * 2 = 96 for s, and the destination row is y + 96 because this mode does not double the destination height.

With line doubling and the same height, there are 6 bands and s is 96. The pitch has become 2048 while the plane width is still 352, so the old ratio gives 192. The new line multiplies 96 by two because copyModeDoublesHeight is true, and also gives 192. The even-line modes double the pitch through skipsLines and not through line doubling, but copyModeDoublesHeight covers them too, so they get the same factor.

An odd height in half lines deserves a check, because the old division rounds down. For a height of 99 there are 49 rows and 48 covered, and 48 * 99 / 49 is a little under 97, so s is 96, the same as 3 * 16 * 2. In general the leftover is at most one caller row, and covered is smaller than the row count whenever the strip exists, so the fraction never reaches one.

Bottom-up destinations work without special handling. The old code took magnitudes only so that the ratio would be positive; a factor chosen from the mode needs no pitch at all. With a zero pitch the old guard kept destRow at y, but every row then has the same address, so a larger destRow changes nothing. The guard also covered a plane width of zero, which describes no usable source plane, so I do not carry it over.

I keep both SelectConverters calls in CopyChangedBlocks, the 16-pixel one and the 32-pixel one. The first looks redundant because the second fills the same cursor, but SelectConverters also receives the context, which carries timing words from one copy to the next, so dropping a call could probably alter when a method is timed. That question is separate from this work. The first call gets pitch16 as its own copy, and the second works on layout.pitch directly, so line doubling still doubles the kept pitch exactly once.

The change map follows sourceRowStep. In half lines a band of 16 converted rows spans 32 caller rows, which is two map rows, so belowRowOffset stays the original mapStride and mapStride is then doubled. The offset must be taken before the multiplication; otherwise mapByte would look two map rows down instead of one.

The tests should compare both drivers against a straightforward reference in every copy mode, with heights that leave a bottom strip. Useful cases are half lines at heights 100 and 99, line doubling and even lines at height 100, a nonzero y, and a negative pitch. Widths that are not multiples of 16 matter as well, because the right strip now passes height, pitch and the plane sizes straight through and must still reach CopyFullFrame with the caller's values.

@@ -6,7 +6,8 @@
  * a lone odd first row, then per pair a lead-in edge run, whole four-pixel groups through
  * convertRowPair, and a trailing edge run, then a lone last row. CopyChangedBlocks converts only
  * flagged 16x16 blocks and hands its right and bottom strips to CopyFullFrame. CopyPackedFullFrame
- * first moves the copy onto pixel pairs.
+ * first moves the copy onto pixel pairs. What a copy mode does to the row steps and the plane layout
+ * is worked out in rowLayout, for both drivers.
  */
 #include "convert/frame_copy.h"
 
@@ -213,6 +214,37 @@
   return p;
 }
 
+// The rows a copy converts once its mode is applied: where the first one goes, and the steps from
+// one to the next in the destination and in the planes.
+struct RowLayout {
+  uint8_t* top;
+  ptrdiff_t pitch;  // before SelectConverters doubles it for line doubling
+  uint32_t planeWidth;
+  uint32_t sourceRowStep;  // caller source rows per converted row: 2 for half lines, otherwise 1
+  ChromaPlanes chroma;
+};
+
+RowLayout rowLayout(uint8_t* destination, uint32_t x, uint32_t y, ptrdiff_t pitch,
+                    const uint8_t* planes, uint32_t planeWidth, uint32_t planeHeight,
+                    uint32_t flags, uint32_t bpp) {
+  const CopyMode mode = copyModeOf(flags);
+  const bool halfLines = mode == kCopyHalfLines;
+  RowLayout r;
+  // y counts destination rows at the caller's pitch, not at the doubled pitch used to step between
+  // rows.
+  r.top = destination + ptrdiff_t(bpp) * x + pitch * ptrdiff_t(y);
+  // Half lines read only the even source rows, the even-line modes read all of them; both write
+  // onto every other destination row.
+  r.pitch = (halfLines || skipsLines(mode)) ? 2 * pitch : pitch;
+  r.sourceRowStep = halfLines ? 2 : 1;
+  // planeWidth * planeHeight keeps the luma size and both chroma plane offsets, e.g. 352x288
+  // becomes 704x144, but each row step now skips one source row; an even sourceY keeps its
+  // offset, since 10 * 352 = 5 * 704.
+  r.planeWidth = planeWidth * r.sourceRowStep;
+  r.chroma = chromaPlanes(planes, r.planeWidth, planeHeight / r.sourceRowStep, flags);
+  return r;
+}
+
 // Points the cursor at a row pair: destination rows d and d + pitch, luma
 // (and alpha) rows at offset and offset + planeWidth, chroma at chromaOffset.
 void placeCursor(ConversionCursor& c, uint8_t* d, ptrdiff_t pitch, const uint8_t* planes, const uint8_t* alphaPlane,
@@ -236,19 +268,6 @@
                    uint32_t width, uint32_t height, uint32_t planeWidth, uint32_t planeHeight,
                    uint32_t flags, const uint8_t* alphaPlane, const FormatDescriptor* descriptor) {
   ConversionCursor c{};
-  const CopyMode mode = copyModeOf(flags);
-  const ptrdiff_t callerPitch = pitch;
-  if (mode == kCopyHalfLines) {
-    // Only the even source rows are read, onto every other destination row.
-    height /= 2;
-    sourceY /= 2;
-    pitch *= 2;
-    // planeWidth * planeHeight keeps the luma size and both chroma plane offsets, e.g. 352x288
-    // becomes 704x144, but each row step now skips one source row; an even sourceY keeps its
-    // offset, since 10 * 352 = 5 * 704.
-    planeWidth *= 2;
-    planeHeight /= 2;
-  }
   const uint32_t bpp = descriptor->bytesPerPixel;
   // Step back to a 4-byte boundary and count the pixels stepped over in x, so
   // that x mod 4 tells how far the first pixel is from an aligned one.
@@ -262,15 +281,17 @@
     destination -= 3 * (4 - misalign);
     x += 4 - misalign;
   }
-  // y counts destination rows at the caller's pitch, not at the doubled pitch used to step between
-  // rows.
-  uint8_t* row0 = destination + ptrdiff_t(bpp) * x + callerPitch * ptrdiff_t(y);
-  // Even-line modes write consecutive source rows on every other destination row; SelectConverters
-  // doubles again for line doubling.
-  if (skipsLines(mode)) pitch *= 2;
+  const RowLayout layout = rowLayout(destination, x, y, pitch, planes, planeWidth, planeHeight,
+                                     flags, bpp);
+  uint8_t* row0 = layout.top;
+  // From here on these describe the converted rows, no longer the caller's.
+  pitch = layout.pitch;
+  planeWidth = layout.planeWidth;
+  height /= layout.sourceRowStep;
+  sourceY /= layout.sourceRowStep;
   SelectConverters(c, context, flags, pitch, width, height, descriptor);
 
-  const ChromaPlanes chroma = chromaPlanes(planes, planeWidth, planeHeight, flags);
+  const ChromaPlanes& chroma = layout.chroma;
   size_t lumaOffset = size_t(sourceY) * planeWidth + sourceX;
   size_t chromaOffset = size_t(sourceY / 2) * chroma.stride + sourceX / 2;
   uint32_t rows = height;
@@ -339,42 +360,30 @@
                        const FormatDescriptor* descriptor) {
   ConversionCursor c{};
   const CopyMode mode = copyModeOf(flags);
-  const ptrdiff_t callerPitch = pitch;
-  const uint32_t callerHeight = height;
-  const uint32_t callerPlaneWidth = planeWidth;
-  const uint32_t callerPlaneHeight = planeHeight;
-  uint32_t belowRowOffset = 0;  // mode 6: a band covers two map rows
-  if (mode == kCopyHalfLines) {
-    height /= 2;
-    pitch *= 2;
-    planeWidth *= 2;
-    planeHeight /= 2;
-    // Each band of 16 halved rows covers two map rows, so mapByte also reads the row below and
-    // bands step two map rows.
-    belowRowOffset = mapStride;
-    mapStride *= 2;
-  }
   const uint32_t bpp = descriptor->bytesPerPixel;
-  uint8_t* top = destination + ptrdiff_t(bpp) * x + callerPitch * ptrdiff_t(y);
-  if (skipsLines(mode)) pitch *= 2;
-  ptrdiff_t pitch16 = pitch;
-  // Each call gets its own copy of the pitch, so line-doubled modes double it once. The cursor and
-  // pitch kept are those of the 32-pixel call.
-  SelectConverters(c, context, flags, pitch16, 16, height, descriptor);
-  ptrdiff_t pitch32 = pitch;
-  SelectConverters(c, context, flags, pitch32, 32, height, descriptor);
-  pitch = pitch32;
+  RowLayout layout = rowLayout(destination, x, y, pitch, planes, planeWidth, planeHeight, flags,
+                               bpp);
+  const uint32_t rows = height / layout.sourceRowStep;
+  // With half lines each band of 16 converted rows covers two map rows, so mapByte also reads the
+  // row below and bands step two map rows.
+  const uint32_t belowRowOffset = layout.sourceRowStep == 2 ? mapStride : 0;
+  mapStride *= layout.sourceRowStep;
+  // The 16-pixel call gets its own copy of the pitch, so line-doubled modes double layout.pitch
+  // once. The cursor and pitch kept are those of the 32-pixel call.
+  ptrdiff_t pitch16 = layout.pitch;
+  SelectConverters(c, context, flags, pitch16, 16, rows, descriptor);
+  SelectConverters(c, context, flags, layout.pitch, 32, rows, descriptor);
   const uint32_t k = copyModeDoublesWidth(mode) ? 2 : 1;
-  const ChromaPlanes chroma = chromaPlanes(planes, planeWidth, planeHeight, flags);
 
   // Converts 16 rows as 8 row pairs from bandRow: 4 groups cover one 16-pixel block, 8 cover two.
   // Columns are multiples of 16, so the even phase always fits.
   auto blockRun = [&](uint32_t bandRow, uint32_t column, uint32_t groups) {
     for (uint32_t pair = 0; pair < 8; ++pair) {
       const uint32_t r = bandRow + 2 * pair;
-      placeCursor(c, top + ptrdiff_t(r) * pitch + ptrdiff_t(column) * bpp * k, pitch, planes,
-                  alphaPlane, size_t(r) * planeWidth + column, planeWidth, chroma,
-                  size_t(r / 2) * chroma.stride + column / 2);
+      placeCursor(c, layout.top + ptrdiff_t(r) * layout.pitch + ptrdiff_t(column) * bpp * k,
+                  layout.pitch, planes, alphaPlane, size_t(r) * layout.planeWidth + column,
+                  layout.planeWidth, layout.chroma,
+                  size_t(r / 2) * layout.chroma.stride + column / 2);
       convertRowPair(c, c.evenPhase, groups);
     }
   };
@@ -383,7 +392,7 @@
     return entry[0] != 0 || (belowRowOffset && entry[belowRowOffset] != 0);
   };
 
-  const uint32_t bands = height / 16;
+  const uint32_t bands = rows / 16;
   for (uint32_t band = 0; band < bands; ++band) {
     const uint32_t bandRow = band * 16;
     uint32_t column = 0;
@@ -408,29 +417,20 @@
   if (rightColumns) {
     // Passes the caller's height, pitch and plane sizes because CopyFullFrame applies the mode
     // itself. Example width 100: columns 96 to 99 for every row.
-    CopyFullFrame(context, destination, x + (width - rightColumns) * k, y, callerPitch, planes,
-                  width - rightColumns, 0, rightColumns, callerHeight, callerPlaneWidth,
-                  callerPlaneHeight, flags, alphaPlane, descriptor);
-  }
-  if (height % 16) {
-    const uint32_t covered = bands * 16;
-    // Maps the covered rows back to caller rows. Example half lines, callerHeight 100: height 50
-    // gives 3 bands, 48 rows covered, so s is 96.
-    const uint32_t s = uint32_t(uint64_t(covered) * callerHeight / height);
-    // Destination row of source row s: doubled where the mode doubles lines.
-    // Magnitudes only: a bottom-up pitch has the same ratio.
-    const uint64_t adjustedPitch = uint64_t(pitch < 0 ? -pitch : pitch);
-    const uint64_t plainPitch = uint64_t(callerPitch < 0 ? -callerPitch : callerPitch);
-    uint32_t destRow = y;
-    if (plainPitch && planeWidth) {
-      // Example: line doubling gives adjustedPitch 2P over plainPitch P, so destRow is y + 2s.
-      // Half lines double both pitch and planeWidth, so destRow is y + s.
-      destRow += uint32_t(uint64_t(s) * (uint64_t(callerPlaneWidth) * adjustedPitch) /
-                          (plainPitch * planeWidth));
-    }
+    CopyFullFrame(context, destination, x + (width - rightColumns) * k, y, pitch, planes,
+                  width - rightColumns, 0, rightColumns, height, planeWidth, planeHeight, flags,
+                  alphaPlane, descriptor);
+  }
+  if (rows % 16) {
+    // Maps the covered rows back to caller rows. Example half lines, height 100: 50 rows give 3
+    // bands, 48 rows covered, so s is 96.
+    const uint32_t s = bands * 16 * layout.sourceRowStep;
+    // Line doubling and the even-line modes use two destination rows per source row. Half lines
+    // write half the rows two apart, so there destRow is y + s.
+    const uint32_t destRow = y + s * (copyModeDoublesHeight(mode) ? 2 : 1);
     // The bottom strip spans the full width, from source row s to the last caller row.
-    CopyFullFrame(context, destination, x, destRow, callerPitch, planes, 0, s, width, callerHeight - s,
-                  callerPlaneWidth, callerPlaneHeight, flags, alphaPlane, descriptor);
+    CopyFullFrame(context, destination, x, destRow, pitch, planes, 0, s, width, height - s,
+                  planeWidth, planeHeight, flags, alphaPlane, descriptor);
   }
 }
 
